The guard process and the thread that reaps orphans run under the program's own name, so process listings do not tell them apart from it, and a kill by name can take the guard too. Give both helpers recognisable names of their own.

The guard is made by a fork in `start_guard`, and the child then calls `setsid`, ignores three signals and enters `run_guard`. It never execs, so the kernel keeps showing it under the name it copied from the thread that forked. The reaping thread started in `start_child_supervision` gets its name from its creator in the same way. Anyone looking at `top` sees two processes with one name and has to work out from parent ids which is the guard. A SIGKILL sent by process name is worse: it matches the guard as well as the owner, and the guard's ignored signals do not help against SIGKILL. The helper that should clean up after the owner is then gone at the same moment.

I set the names with `prctl` and `PR_SET_NAME`, which acts on the calling thread. The guard has only one thread after the fork, so there it names the process, and the same small function also serves the reaper. `pthread_setname_np` would work too, but it needs a thread handle and gains nothing here. Overwriting the argument strings would change the full command line as well, but that is much more delicate, so a match on the full command line still finds both processes. I choose names that do not contain the program's name, because `pkill` matches part of a name by default.

The kernel keeps 15 characters of a name plus the terminating zero and silently cuts the rest. `child-guard` has 11 characters and `orphan-reaper` has 13, so both fit, and a `static_assert` catches a longer one later. A failed call is ignored, since a missing name must not stop supervision. The guard takes its name right after `setsid`, so for a brief moment after the fork it still has the old one. The reaper names itself before its first sleep.

Take a program whose main thread is called `demo`. At present `/proc/<guard pid>/comm` reads `demo`, and so does the `comm` of the reaper under `/proc/<pid>/task`. With the names set they read `child-guard` and `orphan-reaper`, while the owner's own entry stays `demo`. A test should start supervision in a separate process, wait briefly for both helpers and check those three values.

@@ -81,6 +81,17 @@
 constexpr auto kReapInterval = std::chrono::seconds(1);
 // The guard looks at our descendants this often.
 constexpr int kGuardPollMs = 100;
+
+// What ps and top show for the helpers, so that they are not taken for the program itself.
+constexpr char kGuardName[] = "child-guard";
+constexpr char kReaperName[] = "orphan-reaper";
+// The kernel cuts a longer name; the size includes the terminating zero.
+constexpr std::size_t kMaxTaskNameSize = 16;
+static_assert(sizeof kGuardName <= kMaxTaskNameSize && sizeof kReaperName <= kMaxTaskNameSize);
+
+// Names the calling thread, which in a process with a single thread names the process.
+// Only a help to whoever looks: a failure is ignored.
+void set_task_name(const char* name) { (void)::prctl(PR_SET_NAME, name, 0, 0, 0); }
 
 // ---- Cgroups -------------------------------------------------------------------------
 
@@ -285,9 +296,11 @@
         return;
     }
     // The guard: its own session, deaf to the signals a terminal or a polite stop sends,
-    // so that it is still there when the owner is gone.
+    // so that it is still there when the owner is gone. Its own name too, so that a kill
+    // by the owner's name does not take both.
     ::close(pipe_fds[1]);
     setsid();
+    set_task_name(kGuardName);
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
@@ -304,6 +317,7 @@
     setup_cgroups();
     start_guard();
     std::thread([] {
+        set_task_name(kReaperName);
         while (true) {
             std::this_thread::sleep_for(kReapInterval);
             posix::reap_adopted_orphans();
